Make `show_text` and `show_message` cheaper for ordinary output. Both build the shown string one byte at a time, although most of what they handle is printable ASCII and line ends that go out exactly as they came in. Screen text and messages pass through these two functions, so a long listing pays for a separate string append on nearly every character. Stretches of text that need no conversion should be copied in bulk instead. The shown result must stay byte for byte the same in UTF-8 and in other character sets, including control characters, line ends and malformed sequences.

Both functions walk the input and append to `*shown` at every step. In `show_text`, LF and a CR right before LF are added as single characters, and every other byte goes through `*shown += text_form_[c]`. For a letter or a space that means looking up a `std::string` in the table and appending the one character it holds, which is the character I already have in `text`. In `show_message`, a printable ASCII byte goes through a chain of comparisons and is then appended on its own as well.

None of these appends is expensive alone, but each one checks the capacity, writes the data and updates the length and terminator. The DOS screen code sends its text through `show_text` and its messages through `show_message`, with the same output string for both, so this is the normal path for whatever is displayed. Directory listings and messages are probably mostly printable ASCII, so the per-byte cost falls on exactly the bytes that need no work.

The remedy is to remember where the current unchanged stretch begins and to append it only when a byte turns up that must be shown differently, or when the input ends. I call that position `kept`. While the bytes pass unchanged, the loop only classifies them and moves on. At a byte that needs another form, it appends the stretch from `kept` up to `i`, then the replacement, and sets `kept` to just after the bytes it has consumed. One last append after the loop covers the tail.

I considered a helper that finds the end of a run of printable ASCII, with the existing branches left to deal with the rest. That would break the run at every line end and, in messages, at every accented letter, although those bytes go out unchanged too. Tracking `kept` lets a run cross line ends, and in `show_message` also well-formed UTF-8 sequences and the bytes from 0xA0 up in an 8-bit set. Calling `reserve` on the output is the other obvious idea, but it would leave the per-byte appends in place, and repeated exact reservations on a string that grows piece by piece can defeat its geometric growth.

Both loops need the same test for bytes 0x20 to 0x7E, so it becomes a small predicate, `is_plain`. With it, `show_text` no longer reads the table entries for those bytes. I still leave the constructor's loop over 0x20 to 0x7E alone, because a table with a form for every byte is easier to trust than one with a gap, and the loop runs once per view. The comment above the constructor should say so, or the entries will look like a leftover.

Take `show_text` in UTF-8 with the six bytes `Caf`, 0x82, CR, LF. Today that takes six appends: three one-letter forms, the two-byte form of é, and the two line-end characters. With runs it takes three: `Caf`, the form of 0x82, and CR LF together from the tail append. The result is `Café` followed by CR LF either way. A CR that is the last byte of a piece still fails the `i + 1 < text.size()` condition, so it gets its table form as it does now, even if the next piece starts with LF.

`show_message` needs more care because one character can span several bytes. In UTF-8, take `a`, 0xC2, 0x9B, `b`. The present code appends `a`, then `meta(next)` for 0x9B, skips the second byte and appends `b`, which gives `aM-^[b`. In the new loop `utf8_length` returns 2, the second byte is at most 0x9F, and so `c` becomes 0x9B. The pending `a` is appended, `M-^[` follows, `kept` lands on `b`, and the tail append adds it. The string is the same.

For a byte where `utf8_length` returns 0, the consumed length has to be set to 1 so that just that byte is shown in M- notation and the scan resumes at the next one, as it does today. Reading `text[i + 1]` after 0xC2 is safe without the old `next` fallback, because a nonzero length means the continuation byte is there. In an 8-bit set, 0x80 to 0x9F fall through with length 1 to `meta`, while higher bytes stay in the run.

There is one case where runs could cost slightly more: text made of consecutive box-drawing bytes, where every stretch between replacements is empty. In `show_text` I therefore skip the append when `kept` equals `i`. The append after the loop needs no such guard, since `kept` never exceeds `text.size()` and appending from the end position adds nothing, which also covers empty input.

Since the output must not change, tests should pin the boundaries of the runs: a converted byte first, last and directly after another one, CR LF in the middle of a run, a lone CR at the end, and empty text. For messages they should cover a C1 pair between letters, a truncated sequence at the end, a valid multi-byte character next to a stray continuation byte, and 0x9F beside 0xA0 in an 8-bit set. Appending to a string that already has content is worth a check too, since the caller reuses its output string.

@@ -18,6 +18,10 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // ↑↓→←∟↔▲▼
 };
 constexpr char16_t delete_glyph = 0x2302;  // ⌂
+
+// Whether a byte is printable ASCII, which text and messages alike send
+// as it is, whatever the character set.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 std::string utf8_of(char16_t cp) {
   std::string s;
@@ -106,6 +110,8 @@
 
 // Bytes 0x20 to 0x7E are the same in CP437 and every character set a
 // terminal uses; the rest get their form from the tables above or iconv.
+// show_text copies the former straight from its input, but the table has
+// them too, so that it holds a form for every byte.
 screen_view::screen_view(const char* codeset) : utf8_(is_utf8(codeset)) {
   for (int c = 0x20; c < 0x7F; ++c) text_form_[c] = std::string(1, static_cast<char>(c));
   for (int c = 0; c < 0x20; ++c)
@@ -118,15 +124,20 @@
 }
 
 // CP437 is a single-byte set, so text written in pieces converts piece by
-// piece, byte by byte.
+// piece, byte by byte.  Most bytes stay as they are, so those are appended
+// a run at a time, when a byte with another form or the end is reached.
 void screen_view::show_text(std::string_view text, std::string* shown) const {
+  size_t kept = 0;  // where the run not yet appended starts
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-      *shown += static_cast<char>(c);
-    else
-      *shown += text_form_[c];
+    if (is_plain(c) || c == '\n' ||
+        (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+      continue;
+    if (kept < i) shown->append(text, kept, i - kept);
+    *shown += text_form_[c];
+    kept = i + 1;
   }
+  shown->append(text, kept);
 }
 
 // A message carries this machine's paths, in its own character set, so
@@ -136,28 +147,26 @@
 // well-formed sequence goes out as M- notation too, since a terminal may
 // take a lone 0x9B for CSI; in an 8-bit set, the bytes 0x80 to 0x9F.
 void screen_view::show_message(std::string_view text, std::string* shown) const {
+  size_t kept = 0;  // where the run not yet appended starts, as in show_text
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == '\n') {
-      *shown += '\n';
-    } else if (c < 0x20 || c == 0x7F) {
-      *shown += caret(c);
-    } else if (c < 0x80) {
-      *shown += static_cast<char>(c);
-    } else if (!utf8_) {
-      if (c <= 0x9F)
-        *shown += meta(c);
-      else
-        *shown += static_cast<char>(c);
-    } else if (size_t len = utf8_length(text.substr(i)); len == 0) {
-      *shown += meta(c);
-    } else if (c == 0xC2 && next <= 0x9F) {
-      *shown += meta(next);
-      ++i;
-    } else {
-      shown->append(text, i, len);
-      i += len - 1;
+    if (is_plain(c) || c == '\n' || (!utf8_ && c > 0x9F)) continue;
+    size_t len = 1;  // the bytes that the notation stands for
+    if (utf8_ && c >= 0x80) {
+      len = utf8_length(text.substr(i));
+      if (len == 0) {
+        len = 1;
+      } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        c = static_cast<unsigned char>(text[i + 1]);
+      } else {
+        i += len - 1;
+        continue;
+      }
     }
+    shown->append(text, kept, i - kept);
+    *shown += c < 0x80 ? caret(c) : meta(c);
+    i += len - 1;
+    kept = i + 1;
   }
+  shown->append(text, kept);
 }
